The tests for failing image entries promise more than they check. The test for `bilinear` says that a refused image changes nothing, but it compares the height alone, and neither size-limit test notices if the pixels are replaced or overwritten. Both also claim just a picture that is taller than wide, so a limit that misjudged wide pictures would pass. After a failed `loadPNG`, the height of the render size goes unchecked. Please make these tests hold the failing calls to an unchanged image and render size, and cover a too-wide claim for `dither` and `bilinear` as well.

The two size-limit tests have names ending in `FailsAndChangesNothing`, but their bodies stop short of that. The `dither` test compares the message, the width and the height. The `bilinear` test compares the message and the height, and never looks at the width. Neither looks at the pixel block, so an entry that swapped in a new buffer, or wrote into the old one before refusing, would still pass. The load test has the same gap on a smaller scale: after the failed `loadPNG` it checks `renderSize.width` but not `renderSize.height`.

The second gap is the shape of the claim. Both tests use `side` by `side + 1`, which is 8192 by 8193. Doubled, that is 16384 by 16386. The width lands exactly on 16384 and the height alone goes over it. A faulty check that compared only the doubled height with 16384 would refuse this image and look correct, although it would let a wide one through. The limit concerns the size of the whole pixel block, so the sides should be interchangeable, and the tests ought to show it.

I could add the missing comparisons to each test by hand, but with two entries and two shapes that means four copies of the same block. It was probably this kind of copying that let the width check go missing for `bilinear`. One fixture helper, `expectTooLarge`, is the better place. It takes the key, the claimed width and height, and the arguments that follow the image. Each test then states only its entry and its claims, and each claim gets the same full set of checks.

The helper builds its image with `claimedImage` and copies the record before the call. `PlushImage` is a plain struct without a destructor, so the copy owns nothing and frees nothing. After the call the helper compares the message, both sizes, the pixel address, the four bytes of the one real pixel, and the reflection address. It builds the expected message from the key, so `dither` still has to fail with exactly "Plush.dither: image is too large" and `bilinear` with its own counterpart.

The order of the checks matters, because the helper reads memory through the image. It first asserts that the image is still live, and it asserts that the pixel address is the same before it reads any bytes. Both are fatal assertions, so a misbehaving entry gives a clean failure and not a read through a dangling address. It reads only `bytesPerPixel` bytes, because the claimed size is false and just one pixel exists. The image pointer also has to stay non-const: a `const PlushImage*` would not convert to `void*` and would turn into a boolean `Variable`.

Take `bilinear` with a factor of 2 on the claim 8192 by 8193. Suppose a faulty entry set the width to 16384 and then refused. The present test sees the right message and a height of 8193, and passes. With the helper, the width comparison reports 16384 against 8192. Now take the claim 8193 by 8192, which doubles to 16386 by 16384. That is 1,073,872,896 bytes at four bytes per pixel, above the `maximumImageBytes` of 1,073,741,824. The present tests never try this shape, whereas the new ones require the same refusal for it.

Since one test now makes two claims, a failure inside the helper would otherwise not say which of them it belongs to. A `SCOPED_TRACE` with the key and the claimed size settles that. The comment in the `dither` test speaks of a single claim and of both sizes being left alone, so it has to describe both orientations and the whole image.

For the load test a single line is enough. The successful load has already set 5 by 3, so after the file is removed and the second load fails, the height must still be 3. I do not add a claim that lies exactly on the limit, because the entry would then accept it and read far past the single real pixel. All the new expectations rest on the documented limit and on the refusal coming before any pixel is touched, so they should hold for the program as it stands.

@@ -56,6 +56,26 @@
         return image;
     }
 
+    /// Expects the entry to refuse an image that claims this size, and to leave that image as it was. `settings` are
+    /// the arguments that follow the image.
+    static void expectTooLarge(const char* key, int width, int height, const std::vector<Variable>& settings) {
+        SCOPED_TRACE(testing::Message() << key << " of " << width << " by " << height);
+        PlushImage* image = claimedImage(width, height);
+        const PlushImage before = *image;
+        std::vector<Variable> arguments = {image};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        EXPECT_EQ(failureOf(key, arguments), std::string("Plush.") + key + ": image is too large");
+        // Nothing is read through the image or its pixels unless both are still the ones made above.
+        ASSERT_TRUE(isLiveImage(image));
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->reflectPixels, before.reflectPixels);
+        ASSERT_EQ(image->pixels, before.pixels);
+        // The one pixel that exists still has the colour that claimedImage gave it.
+        const std::vector<PixelByte> pixel(image->pixels, image->pixels + bytesPerPixel);
+        EXPECT_EQ(pixel, (std::vector<PixelByte>{1, 2, 3, 4}));
+    }
+
 private:
     // Read from the global when the fixture is built, which is before each test body runs.
     int threads_ = AllowedThreads;
@@ -75,22 +95,20 @@
 }
 
 TEST_F(ImageEntries, DoublingAnImageBeyondTheLimitFailsAndChangesNothing) {
-    // side is 8192 and the claim is 8192 by 8193. Doubled, that is 16384 by 16386, which is beyond
-    // 16384 squared, so the entry must refuse and leave both sizes as they were.
+    // side is 8192 and the first claim is 8192 by 8193. Doubled, that is 16384 by 16386, which is
+    // beyond 16384 squared, so the entry must refuse and leave the image as it was. The second claim
+    // is the same picture on its side: the limit counts pixels, whichever side is the longer one.
     constexpr int side = 1 << 13; // twice that, squared, is the limit
-    PlushImage* image = claimedImage(side, side + 1);
-    EXPECT_EQ(failureOf("dither", {image, 0, true}), "Plush.dither: image is too large");
-    EXPECT_EQ(image->width, side);
-    EXPECT_EQ(image->height, side + 1);
+    expectTooLarge("dither", side, side + 1, {0, true});
+    expectTooLarge("dither", side + 1, side, {0, true});
 }
 
 TEST_F(ImageEntries, EnlargingAnImageBeyondTheLimitFailsAndChangesNothing) {
     constexpr int side = 1 << 13;
-    PlushImage* image = claimedImage(side, side + 1);
-    // A factor of 2 doubles the sides just as dithering does, so the same claim goes past the
+    // A factor of 2 doubles the sides just as dithering does, so the same two claims go past the
     // limit.
-    EXPECT_EQ(failureOf("bilinear", {image, 2}), "Plush.bilinear: image is too large");
-    EXPECT_EQ(image->height, side + 1);
+    expectTooLarge("bilinear", side, side + 1, {2});
+    expectTooLarge("bilinear", side + 1, side, {2});
 }
 
 TEST_F(ImageEntries, ALoadedPictureSetsTheRenderSizeAndAFailureLeavesIt) {
@@ -105,6 +123,7 @@
     std::filesystem::remove(file);
     EXPECT_NE(failureOf("loadPNG", {file}), "no failure");
     EXPECT_EQ(renderSize.width, 5);
+    EXPECT_EQ(renderSize.height, 3);
 }
 
 TEST_F(ImageEntries, AnInsertedReflectionIsACopyOfItsOwn) {
